When several connections are open, the log lines about waiting, receive errors and a peer closing do not say which connection they belong to. Other failures leave no trace here: a receive thread or receive buffer that cannot be had, or a stream without a socket. I want the lines of the wait and receive path to name the peer, those silent failures to be logged, and one closing line when receiving ends, saying whether this side stopped it and how many bytes arrived. Return codes stay the same, and existing messages keep their wording, with details appended.

The receive path already logs its main events, but none of those lines identifies the connection. Select writes that there is nothing to receive or that it returned an error, and Receive writes an error or "returned 0 Bytes !". Each connection has its own receive thread, and all of them write through theLogManager. With two connections open, a line such as "CSocketProtocolAsync Socket Receive returned 0 Bytes !" therefore cannot be attributed to either of them.

Some failures are not logged at all. When GetSocket fails, Select returns -1 and Receive returns -4 without a word. When std::thread throws std::system_error, Start discards the exception and returns 2, so the system's reason is lost. The constructor ignores a failed page allocation for the receive buffer, and according to the header a return code of 2 only means that the thread could not start. CRixDataReader, for one, only checks whether Init returned something other than 0, so the reason has to be recorded where it is known.

The stream already holds what is needed to name the peer, namely GetRemoteAddress and GetPort. I put the formatting into one small file-local function, so that every line uses the same form. It returns "unknown peer" for a null stream or an empty address, which covers a stream that was never connected. An alternative is to ask the socket through PeerAddress and PeerPort, but a system query for the peer probably fails once the connection is broken, and that is exactly when these lines are written. For a stream accepted by a server, it still has to be checked which port GetPort records.

I append the peer in parentheses and leave the existing wording in front of it, so a search for the known phrases still finds the lines. The time-out line also gains the length of the wait. I read _nSelectTimeoutMs once into a local variable and use that value for both WaitReadable and the message. The member is atomic and SetSelectTimeout can change it during a wait, so a second read could report a time that was not the one used.

The existing error lines are suppressed while _bStopping is set, because a deliberate shutdown makes the socket calls fail. I apply the same condition to the two new lines about a missing socket. That leaves a normal Stop without any line that says how receiving ended. One closing line in ReceiveThread fills this gap, and it is written in both cases: it says either "stopped on this side" or "closed by the peer or failed", followed by the number of bytes received.

The byte total needs no new member, because Receive already returns the size of each chunk and ReceiveThread currently only compares it with 0. I add the positive results to a local 64-bit counter. A time-out still yields 0 from Select, adds nothing and lets the loop go round again, while a negative result from either call still ends the loop. The closing line has to come before CleanUp, since the stream supplies the peer's name and is released there. I place it before OnDisconnect as well, so that the log shows the end of receiving before anything the hook may write.

Suppose a peer sends 300 bytes in one chunk and then closes the connection. At present the loop logs the "returned 0 Bytes !" line with no peer and ends. Afterwards that same line ends with the peer's address and port, and the next one reports "closed by the peer or failed after 300 bytes" for the same peer. If this side calls Stop after those 300 bytes instead, the loop writes nothing about it today, whereas the new line says "stopped on this side after 300 bytes".

The wait shows a similar difference. With the default time-out of 200000 ms, an idle connection produces "SocketProtocolAsync Nothing to receive ..." and no more. The new line adds the peer and "waited 200000 ms", which also shows at once whether a shortened time-out is in effect.

Locking needs care in Start. The catch block runs with _mutex held, and the header says that this mutex is held briefly and not across blocking calls. A log write goes to a file, so I use a std::unique_lock there, copy the peer's name while the lock is held, and release it before logging. The flag _bThreadStarted is still cleared under the lock and the result is still 2. The buffer failure is logged in the constructor, where no lock is involved and the requested size of 128000 bytes is known.

One inaccuracy remains possible: if Stop arrives just after the peer has closed, the closing line says that this side stopped. If the "returned 0 Bytes !" line was written before _bStopping was set, it still shows the real order, so I accept that. A test should pin down the closing line for a peer that closes and for a local Stop, including the byte total, and check that the time-out line still begins with its present text. The existing checks on return codes should pass as they are, since the results of Init, Start and the loop do not change.

@@ -10,10 +10,24 @@
 #include "rixclient/CSocketProtocolAsync.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/CLogManager.h"
 #include "platform/Socket.h"
 #include "rixclient/CSockStream.h"
+
+namespace
+{
+
+// Names a connection in the log lines by the address and port its stream recorded.
+std::string DescribePeer(const CSockStream* stream)
+{
+    if (!stream || stream->GetRemoteAddress().empty())
+        return "unknown peer";
+    return stream->GetRemoteAddress() + ":" + std::to_string(stream->GetPort());
+}
+
+}  // namespace
 
 CSocketProtocolRegistry::~CSocketProtocolRegistry()
 {
@@ -75,6 +89,8 @@
 CSocketProtocolAsync::CSocketProtocolAsync(bool ownsStream)
     : _bOwnsStream(ownsStream), _receiveBuffer(platform::MakePageBuffer(kReceiveBufferSize))
 {
+    if (!_receiveBuffer)
+        theLogManager.Log("SocketProtocolAsync: no memory for the receive buffer of %u bytes", kReceiveBufferSize);
 }
 
 CSocketProtocolAsync::~CSocketProtocolAsync()
@@ -134,15 +150,20 @@
     // Joined outside the lock because the ending thread's CleanUp takes _mutex.
     if (ended.joinable())
         ended.join();
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _bStopping = false;
     // Set before the thread exists so a concurrent Start returns 0 instead of starting a second
     // thread.
     _bThreadStarted = true;
     try {
         _thread = std::thread([this] { ReceiveThread(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         _bThreadStarted = false;
+        const std::string peer = DescribePeer(_pStream);
+        // Released first: _mutex is not held while the log file is written.
+        lock.unlock();
+        theLogManager.Log("SocketProtocolAsync: receive thread not started, error %i: %s (%s)", error.code().value(),
+                          error.what(), peer.c_str());
         return 2;
     }
     return 0;
@@ -215,20 +236,25 @@
 int CSocketProtocolAsync::Select(CSockStream* stream)
 {
     platform::Socket* socket = nullptr;
-    if (stream->GetSocket(&socket) != 0)
+    if (stream->GetSocket(&socket) != 0) {
+        if (!_bStopping)
+            theLogManager.Log("SocketProtocolAsync::Select found no socket (%s)", DescribePeer(stream).c_str());
         return -1;
-    int rc = socket->WaitReadable(_nSelectTimeoutMs);
+    }
+    const uint32_t timeoutMs = _nSelectTimeoutMs;
+    int rc = socket->WaitReadable(timeoutMs);
     // Result 0 is a timeout; ReceiveThread then loops and checks _bStopping again.
     if (rc == 0) {
-        theLogManager.Log("SocketProtocolAsync Nothing to receive ...");
+        theLogManager.Log("SocketProtocolAsync Nothing to receive ... (%s, waited %u ms)",
+                          DescribePeer(stream).c_str(), timeoutMs);
         return 0;
     }
     if (rc < 0) {
         // Errors caused by Stop or ForceDisconnect shutting the socket down are expected and not
         // logged.
         if (!_bStopping)
-            theLogManager.Log("SocketProtocolAsync::Select returned error %i [ 0x%08X ]", socket->LastError(),
-                              static_cast<unsigned>(socket->LastError()));
+            theLogManager.Log("SocketProtocolAsync::Select returned error %i [ 0x%08X ] (%s)", socket->LastError(),
+                              static_cast<unsigned>(socket->LastError()), DescribePeer(stream).c_str());
         return -1;
     }
     return 1;
@@ -237,19 +263,24 @@
 int CSocketProtocolAsync::Receive(CSockStream* stream)
 {
     platform::Socket* socket = nullptr;
-    if (stream->GetSocket(&socket) != 0)
+    if (stream->GetSocket(&socket) != 0) {
+        if (!_bStopping)
+            theLogManager.Log("CSocketProtocolAsync Receive found no socket (%s)", DescribePeer(stream).c_str());
         return -4;
+    }
     int64_t n = socket->Recv(_receiveBuffer.get(), kReceiveBufferSize);
     if (n < 0) {
         if (!_bStopping)
-            theLogManager.Log("CSocketProtocolAsync Socket Receive returned error %i [ 0x%08X ]", socket->LastError(),
-                              static_cast<unsigned>(socket->LastError()));
+            theLogManager.Log("CSocketProtocolAsync Socket Receive returned error %i [ 0x%08X ] (%s)",
+                              socket->LastError(), static_cast<unsigned>(socket->LastError()),
+                              DescribePeer(stream).c_str());
         return -4;
     }
     // Zero bytes means the peer closed the connection, so the loop ends as on an error.
     if (n == 0) {
         if (!_bStopping)
-            theLogManager.Log("CSocketProtocolAsync Socket Receive returned 0 Bytes !");
+            theLogManager.Log("CSocketProtocolAsync Socket Receive returned 0 Bytes ! (%s)",
+                              DescribePeer(stream).c_str());
         return -4;
     }
     OnReceive(_receiveBuffer.get(), kReceiveBufferSize, static_cast<uint32_t>(n));
@@ -265,13 +296,21 @@
         stream = _pStream;
     }
     // The stream stays until CleanUp below: nothing else releases it while the thread runs.
+    uint64_t bytes = 0;
     while (stream && !_bStopping) {
         int rc = Select(stream);
+        if (rc > 0) {
+            rc = Receive(stream);
+            if (rc > 0)
+                bytes += static_cast<uint64_t>(rc);
+        }
         if (rc < 0)
             break;
-        if (rc > 0 && Receive(stream) < 0)
-            break;
-    }
+    }
+    // Logged before CleanUp releases the stream, which names the peer.
+    theLogManager.Log("SocketProtocolAsync receiving ended (%s): %s after %llu bytes", DescribePeer(stream).c_str(),
+                      _bStopping ? "stopped on this side" : "closed by the peer or failed",
+                      static_cast<unsigned long long>(bytes));
     OnDisconnect();
     CleanUp();
 }
